The glyph strip tests spell out the position-to-colour encoding separately where the strip is painted and where cut cells are checked. State that encoding in one place, so the painted and expected colours cannot drift apart. The checked values must stay the same.

The fixture paints a strip whose pixels encode their own position: the cell index times 8 in red, the row times 8 in green and the column times 8 in blue. The lambda in SetUp builds that value with shifts, and the two position checks on a cut glyph build it again by hand. Those checks leave out whichever channel is zero, so one reads `5 * 8 << 8` and the other shifts `c.Width - 1` by 16. A reader has to work out that these are the same formula, and anyone who changes the encoding has to find and adapt each copy.

I give the fixture one static function, CellColor, which takes the cell, the column and the row. The lambda and both checks call it. Column comes before row because the lambda and PixelOf both take x before y, so each check passes its coordinates in the same order on both sides. Writing the expected colours as literals is the alternative, but the checks depend on Index and Width, so literals would need extra fields for each case and would hide the link to the painted strip. The explanation of the channels and of the 216 limit moves to the function, where the arithmetic now is.

The values do not change. With Index 25 and Width 21, the pixel at column 0, row 5 is expected to be 200 in red and 40 in green, which is 0x0028C8. The pixel at column 20, row 0 is expected to be 0xA000C8. The present expressions and CellColor give the same results, because a zero row or column only adds a zero channel.

Column 1 stays a special case: the lambda returns kGlyphStripTransparent before it reaches the encoding, and the check at column 1 keeps its own literal for the background. I say so in the function's comment. Sharing the formula does not make the checks circular, since the actual side is still read from the glyph's pixels, and a wrong cell, column or row still gives a different colour.

@@ -153,6 +153,13 @@
 
 class GlyphStripTest : public ::testing::Test {
  protected:
+  // The colour painted at a place of a cell, outside the transparent column: red carries the cell,
+  // green the row and blue the column, each times 8. The largest value is 27 * 8 = 216, so no
+  // channel spills into the next.
+  static TColorRef CellColor(int32_t index, int32_t col, int32_t row) {
+    return static_cast<TColorRef>(index * 8) | static_cast<TColorRef>(row * 8) << 8 |
+           static_cast<TColorRef>(col * 8) << 16;
+  }
   void SetUp() override {
     // Cell colours tell the glyph apart; a strip column of the transparent colour at the
     // cell's second column.
@@ -162,10 +169,7 @@
       const int32_t index = x < 400 ? x / 16 : 25 + (x - 400) / 21;
       const int32_t col = x < 400 ? x % 16 : (x - 400) % 21;
       if (col == 1) return kGlyphStripTransparent;
-      // Red carries the cell, green the row and blue the column, each times 8. The largest value
-      // is 27 * 8 = 216, so no channel spills into the next.
-      return static_cast<TColorRef>(index * 8) | static_cast<TColorRef>(y * 8) << 8 |
-             static_cast<TColorRef>(col * 8) << 16;
+      return CellColor(index, col, y);
     });
     previous_ = SetSharedGlyphs(strip_.get());
     // The process's graphics state reads the screen's resolution once, at its first use: made
@@ -192,9 +196,8 @@
     ASSERT_EQ(glyph.WidthValue(), c.Width) << c.Index;
     ASSERT_EQ(glyph.HeightValue(), 16);
     EXPECT_EQ(glyph.PixelFormatValue(), pf24bit);
-    EXPECT_EQ(PixelOf(glyph, 0, 5), static_cast<TColorRef>(c.Index * 8) | 5 * 8 << 8) << c.Index;
-    EXPECT_EQ(PixelOf(glyph, c.Width - 1, 0),
-              static_cast<TColorRef>(c.Index * 8) | static_cast<TColorRef>((c.Width - 1) * 8) << 16);
+    EXPECT_EQ(PixelOf(glyph, 0, 5), CellColor(c.Index, 0, 5)) << c.Index;
+    EXPECT_EQ(PixelOf(glyph, c.Width - 1, 0), CellColor(c.Index, c.Width - 1, 0));
     EXPECT_EQ(PixelOf(glyph, 1, 3), 0x0000FFu) << c.Index;  // the transparent colour shows red
   }
 }
